The port trace test over the test machines always runs every machine under every mechanism in every mode. When one run shows a fault, a maintainer who wants to repeat just that run has no way to ask for it and must sit through all the others.

Let the environment variable FERRO_TRACE_RUNS choose runs by the name a failure is reported under, with `*` standing for any characters. Unset or empty, it must leave the full set running. A choice that ends up checking no run must fail, and a narrowed pass must say how many runs it checked.

The port trace test is three nested loops: over the machines, over the mechanisms 1, 2 and none, and over the modes. Each pass of the innermost loop starts the simulator once through RunSim and then, unless the simulator refuses the fixture, reads the port log that the run left behind. Nothing between the loop headers and the run decides whether a combination is wanted, so the test is all or nothing.

That is right for a full check, but it is awkward once something fails. The innermost loop already builds a precise name from the machine's path, the mechanism and the words of the mode, and SCOPED_TRACE attaches that name to the failure. The maintainer therefore knows exactly which run went wrong, yet can only repeat it together with everything else. A test filter does not help, because all the combinations live in one test body.

The need is for a choice that speaks the language of the failure message. I want the name in the report to be the thing that is matched, so that the maintainer can paste it, or most of it, and get that run back. For this reason I move the building of the name into RunName, which the machine test and a new test of the matching both use. The text itself stays as it is: the path, then " --mechanism " and the mechanism, then each word after a space.

The first idea is to treat the variable as a substring of the name. That fails for the mode without any words. Its name ends right after the mechanism, so it is the beginning of the name of every other mode on the same machine and mechanism. A substring can never choose the plain run alone.

Comparing the complete name for equality fails in another place. The large machines are written into a WorkDirectory, whose path comes from MakeTempDirectory, so the front of their names is probably different at each start of the test. A name copied from an earlier failure would then fit nothing. The choice has to leave the beginning open while still pinning the end.

A pattern that must fit the whole name, with `*` for any number of characters, covers both needs. It is also the form that people know from the filter of the test framework. A star at the front skips the temporary directory, and leaving out a star at the end pins the mode. Three separate variables for machine, mechanism and mode would also work, but they would need a special spelling for the plain mode, and one pattern is less to remember.

Take the pattern `*glue/large.lspci --mechanism 2`. Today the variable is not read at all, so the test runs every combination whatever it holds. With the pattern in force, the name `/tmp/a/glue/large.lspci --mechanism 2` fits and is run. The name `/tmp/a/glue/large.lspci --mechanism 2 DEBUG` does not fit, because " DEBUG" is left over after the pattern has ended, so that run is skipped before a working directory is made for it.

A second example shows why the matcher has to go back. The pattern `* DEBUG` is compared with a name that ends in `--console DETAIL DEBUG`. The blank, the D and the E of " DETAIL" agree with the pattern, and then T meets B. FitsPattern must return to the star, let it take one more character and try again, until it reaches the last word. A matcher that gave up at the first disagreement would wrongly leave this run out. Remembering only the latest star is enough, since an earlier star never needs to take more once a later one has been reached.

The default matters most, because this test is the proof of write-safety. When FERRO_TRACE_RUNS is unset, ChosenRuns returns a lone star, which every name fits, so all the runs happen as they do now. An empty value gets the same treatment. Shells and build scripts often pass on an empty variable, and reading it as a pattern that fits no name would help nobody.

The dangerous case is a pattern with a slip in it. If no name fits, the loops finish without starting a single run, and the test would pass having checked nothing. I therefore count the runs and expect the count to be above zero at the end, with the pattern in the failure message.

The place of that count needs care. The loop already skips a fixture that the simulator refuses with status 2 and an empty stats line. If I counted runs as soon as they were chosen, a pattern that picks only such a fixture would pass although no trace was ever looked at. Counting after that skip means that the number stands for runs whose status and trace really went through the checks. Without a pattern the new expectation holds too, because the machine written to machineDir lies outside the fixtures directory as long as temporary directories do, so its runs are not skipped.

A narrowed pass should also not be mistaken for a full one, for example when the variable is still set in a shell from an earlier session. When the pattern is anything other than the lone star, the test prints the pattern and the number of runs checked to standard output. A full run prints nothing new. I prefer this to marking the test as skipped, because the chosen runs have been checked and a skip would hide that.

The matching deserves a test of its own, since a pattern that chose too little would quietly weaken the check. The new table takes three names on one machine and mechanism: the plain mode, DEBUG, and the console mode with DETAIL and DEBUG. For each pattern it states which of the three fit. It covers the lone star, a star on both sides, a pinned end, a full name without any star, a wrong mechanism, an inner star between two outer ones, and a bare DEBUG that must fit nothing because the whole name counts. It also pins two of the names themselves, as the pattern is written against that exact text.

Beyond this, the file needs cstdlib for getenv and iostream for the line about a narrowed pass. The opening comment should say how the variable is used, since that is where someone looking for it will start. The expectations on each chosen run, from the exit status to the empty answer of TraceFault, keep their present form, and no header has to know about any of this.

@@ -1,10 +1,17 @@
 // Write-safety through ferrolist-sim: the port trace of every test machine
 // in every mode shows only the configuration mechanisms' own address, enable
 // and forward register writes, each inside a masking of interrupts.
+//
+// FERRO_TRACE_RUNS in the environment narrows the machine test to the runs
+// whose whole name, as a failure reports it, fits a pattern with '*' for any
+// characters:  FERRO_TRACE_RUNS='*glue/large.lspci --mechanism 2 DEBUG'
+// Unset or empty, every run is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +83,74 @@
   return machines;
 }
 
+// The name that a failure of a run is reported under, and that FERRO_TRACE_RUNS is compared with.
+std::string RunName(const std::string& machine, const std::string& mechanism, const std::vector<std::string>& mode) {
+  std::string name = machine + " --mechanism " + mechanism;
+  for (const std::string& word : mode) name += " " + word;
+  return name;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any number of characters,
+// none included, and every other character for itself.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0, p = 0;
+  // The latest star, and where in the text the characters after it were last tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the star take one character more and try again.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The pattern of the runs to make: "*", which every name fits, unless FERRO_TRACE_RUNS gives one.
+std::string ChosenRuns() {
+  const char* const chosen = std::getenv("FERRO_TRACE_RUNS");
+  return chosen == nullptr || *chosen == '\0' ? "*" : chosen;
+}
+
+// A pattern that chose too little would leave runs unchecked, so the table says for each pattern
+// both which names fit and which do not.
+TEST(Robustness, RunPatternIsComparedWithTheWholeName) {
+  const std::string machine = "/tmp/a/glue/large.lspci";
+  const std::string plain = RunName(machine, "2", {});
+  const std::string debug = RunName(machine, "2", {"DEBUG"});
+  const std::string console = RunName(machine, "2", {"--console", "DETAIL", "DEBUG"});
+  EXPECT_EQ(plain, "/tmp/a/glue/large.lspci --mechanism 2");
+  EXPECT_EQ(console, "/tmp/a/glue/large.lspci --mechanism 2 --console DETAIL DEBUG");
+  const struct Case {
+    const char* pattern;
+    bool plain, debug, console;
+  } cases[] = {
+      {"*", true, true, true},
+      {"*large.lspci*", true, true, true},
+      {"*glue/large.lspci --mechanism 2", true, false, false},
+      {"/tmp/a/glue/large.lspci --mechanism 2 DEBUG", false, true, false},
+      {"* DEBUG", false, true, true},  // " DE" of " DETAIL" agrees at first
+      {"*glue*DETAIL*", false, false, true},
+      {"*--mechanism 1*", false, false, false},
+      {"DEBUG", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(FitsPattern(plain, c.pattern), c.plain);
+    EXPECT_EQ(FitsPattern(debug, c.pattern), c.debug);
+    EXPECT_EQ(FitsPattern(console, c.pattern), c.console);
+  }
+}
+
 TEST(Robustness, PortTraceOfEveryTestMachineAndModeShowsOnlySafeWrites) {
   const WorkDirectory machineDir;
   std::vector<std::string> machines = TestMachines();
@@ -102,11 +177,13 @@
   };
   const std::string keys(2000, '\n');
   const std::string fixtures = SourcePath("tests/whole/fixtures/");
+  const std::string chosen = ChosenRuns();
+  int checked = 0;
   for (const std::string& machine : machines) {
     for (const char* mechanism : {"1", "2", "none"}) {
       for (const std::vector<std::string>& mode : modes) {
-        std::string name = machine + " --mechanism " + mechanism;
-        for (const std::string& word : mode) name += " " + word;
+        const std::string name = RunName(machine, mechanism, mode);
+        if (!FitsPattern(name, chosen)) continue;
         SCOPED_TRACE(name);
         // A new directory for each run keeps a log or dump of an earlier mode from being taken for
         // this one's.
@@ -124,6 +201,7 @@
         const SimResult r = RunSim(run);
         // A fixture may be one that the simulator refuses on purpose.
         if (r.status == 2 && r.stats.empty() && machine.compare(0, fixtures.size(), fixtures) == 0) continue;
+        ++checked;
         EXPECT_EQ(r.status, 0) << r.errors;
         const std::string trace = ReadFile(work.File("ports.log"));
         // Required even with mechanism none, so that a log left empty cannot count as a run
@@ -133,6 +211,10 @@
       }
     }
   }
+  // A pattern that fits no run, or only runs that the simulator refuses, must not pass for a check.
+  EXPECT_GT(checked, 0) << "no run was checked under FERRO_TRACE_RUNS=" << chosen;
+  // Nor should a narrowed pass be taken for a full one.
+  if (chosen != "*") std::cout << "runs checked under FERRO_TRACE_RUNS=" << chosen << ": " << checked << "\n";
 }
 
 }  // namespace
